The Help and About windows have no key handling of their own. Someone who opens one to read a few lines and works from the keyboard has to find its button or rely on the window manager's shortcut to dismiss it. Please let Escape close these windows, and also the desktop's standard shortcut for closing a window. Closing this way should still only hide the window, and it should make the owning window active again if that window is visible. A control that uses one of these keys itself should keep it, and holding a key down should not count as a request.

The secondary windows are plain QWidget windows. The constructor clears `Qt::WA_DeleteOnClose` and `Qt::WA_QuitOnClose`, so closing one hides it and does not count towards ending the program. What it lacks is any reaction to the keyboard. The class handles move and hide events but no key events, so a press of Escape that no control wants simply ends at the window and is dropped.

The reason is stated in `BelongTo`: the window gets the `Qt::Dialog` type when it has an owner, yet it is no QDialog. Closing on Escape is something the QDialog class provides, not something the window type provides. To the user these windows look like dialogs, because they stay above the main window, so the missing key is a natural thing to stumble over. The main window calls `BelongTo(this)` for both Help and About, so this is their ordinary state.

Deriving from QDialog would bring Escape along, but it would also bring default-button handling and a reject path, and it would contradict the comment that explains why the window keeps its own title bar buttons. Overriding `keyPressEvent` would be the most direct way, but it needs a new declaration in the class, and I want to leave the interface as it is for something this local. A small event filter, created in the constructor and owned by the window, does the same job privately.

A QShortcut per key would be shorter, but a shortcut is matched before the focused control receives the key press. If a derived window ever has a control or a shortcut of its own for Escape, the two would compete, and Qt activates neither of two ambiguous shortcuts in the normal way. A filter on the window itself sees a key press only when the window has the focus directly or when the focused child has ignored the press and Qt passes it up. That gives the controls the first say.

Two kinds of press should count. The first is Escape with no modifiers. The second is whatever `QKeySequence::Close` stands for on the desktop, tested with `matches()`, so that I do not hard-code a combination that differs between platforms. Shift+Escape has a modifier and is not the standard close shortcut on the usual desktops, so it keeps doing nothing here.

Auto-repeat needs care. Suppose Escape is held down in some other window and this one becomes active in the meantime. The repeats would then arrive here although the user never asked to close this window. Rejecting every press for which `isAutoRepeat()` is true avoids that. Someone who does want to close the window presses the key once, and that first press is not a repeat.

The filter should call `close()` and not `hide()`, so the keyboard takes the same route as any other close request and a close handler in a derived window still has its say. If `close()` returns false, the window has refused and nothing more should happen. If it returns true, the cleared `Qt::WA_DeleteOnClose` means the window still exists, so asking for its parent afterwards is safe. The owner is then activated, provided there is one and it is visible. Not every window manager can be relied on to choose the owner by itself, and a keyboard user wants to carry on there. I limit this to the keyboard route, because a window closed by other means may not be the active one, and activating the owner then could take the focus away from another program.

Take Help, owned by a visible main window, with no control using Escape. At present a single Escape press has `key()` equal to `Qt::Key_Escape` and `modifiers()` equal to `Qt::NoModifier`, and Help stays open. With the filter, the same press closes Help, which hides it, and the main window is asked to become active. If the event is an auto-repeat, the result is the same before and after: Help stays open. With a null owner, the first press still hides the window and no activation follows.

The filter is tied to the window object and not to its owner, so `setParent` in `BelongTo` does not disturb it, and handing the window back with `BelongTo(nullptr)` leaves the keys working. I want the comment there to say so, since that is where a reader would wonder about dialog behaviour. The `activateWindow()` call in `ShowAndRaise` matters too, because only the active window receives the keys, and a short remark is enough for that.

A test should show a window, send it Escape, and check that it is hidden and can be shown again with `ShowAndRaise`. It should repeat this with the standard close shortcut, and with and without an owner. It should also check that Shift+Escape and an auto-repeated Escape leave the window visible, and that a child which accepts Escape keeps it. Activation depends on the platform, so the check that the owner becomes active probably belongs only where the test platform supports window activation.

@@ -3,15 +3,57 @@
 #include "LightWindowPalette.h"
 #include "ProgramIcon.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMoveEvent>
+#include <QObject>
 #include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace lexitally {
+
+namespace {
+
+// Whether a key press asks for the window to be closed: Escape alone, or the
+// desktop's standard shortcut for closing a window. The repeats of a key held
+// down do not count, since it may have been pressed in another window.
+bool AsksToClose(const QKeyEvent& press)
+{
+    if (press.isAutoRepeat())
+        return false;
+    const bool plainEscape = press.key() == Qt::Key_Escape && press.modifiers() == Qt::NoModifier;
+    return plainEscape || press.matches(QKeySequence::Close);
+}
+
+// Closes its window on the keys above and makes the window's owner active again.
+// It watches the window alone, not the controls, so it gets only the key presses
+// that the control with the focus has left unused.
+class KeyboardCloser : public QObject {
+public:
+    explicit KeyboardCloser(QWidget& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !AsksToClose(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        if (window_.close()) {
+            QWidget* owner = window_.parentWidget();
+            if (owner != nullptr && owner->isVisible())
+                owner->activateWindow();
+        }
+        return true;
+    }
+
+private:
+    QWidget& window_;
+};
+
+}  // namespace
 
 SecondaryWindow::SecondaryWindow(const QString& caption, QSize clientSize, QColor background)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
@@ -25,6 +67,9 @@
     // main window alone, so closing this one must never count as closing the last.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setAttribute(Qt::WA_QuitOnClose, false);
+
+    // Closing from the keyboard takes the same way as the title bar's button.
+    installEventFilter(new KeyboardCloser(*this));
 
     // The background is a fixed light colour, so the text and controls on it
     // stay light-themed even under a dark desktop theme.
@@ -47,7 +92,9 @@
     // A child window is transient for its owner's native window. Only as a
     // dialog is it marked so on X11 as well (WM_TRANSIENT_FOR), which is what
     // keeps it above its owner and off the taskbar there; it stays modeless,
-    // with its title bar buttons, since it is no QDialog.
+    // with its title bar buttons, since it is no QDialog. Escape therefore does
+    // not come from the dialog type but from the window's KeyboardCloser, which
+    // stays in place whoever the owner is.
     const Qt::WindowFlags buttons = windowFlags() & ~Qt::WindowType_Mask;
     setParent(owner, buttons | (owner != nullptr ? Qt::Dialog : Qt::Window));
 }
@@ -66,6 +113,7 @@
         setWindowState(windowState() & ~Qt::WindowMinimized);
     }
     raise();
+    // Only the active window gets the keys that close it.
     activateWindow();
 }
 
